The tests of the shipped menu spend most of their work on starting games. The key-press test deletes the data folder and starts a new game for each of its cases, and the typed-name test starts another game for each level it looks at. None of those checks needs a new process state; they need a fresh scene. Starting a game should happen only where a test is about starting one, so that the suite stays cheap as cases are added. Each key case must still begin on an untouched menu, and the existing expectations must all stay.

The key-press loop calls `fs::remove_all(dir)` and `startedGame(dir, "Menu")` at the top of each case. A `Game` owns the world, the preference store, the resources, the audio and the GUI, so each case builds all of that and, because the folder has just been deleted, probably creates the preference database again too. The case itself is only a few frames long: some Tab taps, one key and two steps. The setup is therefore very likely the dominant cost, and it grows with each row added to the table.

The typed-name test has the same shape. After the block that checks the menu at the next start, the loop over `"Wolf"` and `"Ape"` calls `startedGame(dir, level)` for each level. The persistence question, whether the name survives into a new game, is already answered by the menu start just before the loop. The levels only need to read the same stored name, and a game that is already running on that folder holds it.

What the cases really need is a fresh scene, and the world can provide that by itself. `World::loadSceneNow(name, error)` replaces the current scene immediately and reports why when it can't. I wrap it in a small `openScene` helper that then runs one frame, so a caller finds the scene in the same state `startedGame` leaves it in: loaded and one frame in. I prefer this to `World::load`, which only records a request that is carried out at the end of a frame. That would need an extra step, and a scene that does not load would not be reported to the test directly.

Sharing one game between key cases brings one danger: a case could inherit the state of the one before it. Take `{0, Key::NumpadEnter, "Wolf"}` followed by `{2, Key::Enter, "Menu"}`. Today the second case gets a new game, tabs twice from the first control to the name field, and Enter leaves it in the menu. In a shared game with nothing in between, those two Tabs would go to the Wolf level. With `openScene(*game, "Menu")` at the end of each case, the second case again starts from the first control, and the expected `"Menu"` means what it meant before.

I don't want that independence to rest on trust, so each case first asserts that the current event system has `Menu/Wolf` selected. This matters most for the rows that expect `"Menu"`. For `{0, Key::KeyP, "Menu"}`, a selection left over on the name field would still give the right scene name, and the row would pass without testing the key on a button. With the assertion, such a leak fails at the start of the case and names the key and the tab count.

I reopen the menu at the end of the loop body rather than at the top. That way the first case still presses its key in a menu that comes straight from a game start. The price is one unneeded scene load after the last case, which should be small next to a game start, and a condition to avoid it would only clutter the loop.

In the typed-name test I keep the second start, because that is the check that `"Rex"` comes back from disk, and open both levels from that same game. For `"Wolf"`, the present code starts a game in the level and takes a second step. The new code loads the level in the running game, takes one frame inside `openScene`, and then reaches the same extra `game->step()`. The frame count within the level is unchanged, and so are the checks on the tag. The levels are no longer started cold, but opening them in a running game is how a player gets there. The field pointer belongs to the menu scene, so it must not be used once a level is open, and it isn't.

The shared game now lives at function scope, so it would still be open when the final `fs::remove_all(dir)` runs. I call `game.reset()` first in both tests, so that the preference store is closed before its folder is deleted. No new include is needed, since the event system and the world are already used in these tests.

@@ -34,6 +34,19 @@
     }
     game->step();
     return game;
+}
+
+// Replaces the scene of the running `game` with a fresh `scene`, one frame in, as startedGame()
+// leaves it but without the cost of a start; false, with the failure reported, when it does
+// not load.
+bool openScene(Game& game, const char* scene) {
+    std::string error;
+    if (!game.world().loadSceneNow(scene, error)) {
+        ADD_FAILURE() << "the scene " << scene << " does not load: " << error;
+        return false;
+    }
+    game.step();
+    return true;
 }
 
 TEST(ShippedMenu, TabWalksDownTheControlsAndWrapsToTheFirst) {
@@ -81,10 +94,15 @@
         {0, Key::NumpadEnter, "Wolf"}, {2, Key::Enter, "Menu"}, // the name field
         {0, Key::KeyP, "Menu"},
     };
+    // One game serves the cases, its menu opened afresh after each.
+    fs::remove_all(dir);
+    auto game = startedGame(dir, "Menu");
+    ASSERT_NE(game, nullptr);
     for (const Case& c : cases) {
-        fs::remove_all(dir);
-        auto game = startedGame(dir, "Menu");
-        ASSERT_NE(game, nullptr);
+        UiEventSystem* events = UiEventSystem::current(game->world());
+        ASSERT_NE(events, nullptr);
+        ASSERT_EQ(events->currentSelected(), game->world().findObject("Menu/Wolf"))
+            << "not on the first control before " << keyName(c.key) << " after " << c.tabs;
         for (int i = 0; i < c.tabs; ++i) {
             game->world().services().scriptedInput().tap(Key::Tab);
             game->step();
@@ -93,7 +111,9 @@
         game->step();
         game->step();
         EXPECT_EQ(game->world().currentName(), c.scene) << keyName(c.key) << " after " << c.tabs;
+        ASSERT_TRUE(openScene(*game, "Menu"));
     }
+    game.reset(); // closes its files before their folder goes
     fs::remove_all(dir);
 }
 
@@ -116,17 +136,15 @@
         game->step();
         EXPECT_EQ(game->prefs().getString("PlayerName"), "Rex");
     }
-    {
-        auto game = startedGame(dir, "Menu");
-        ASSERT_NE(game, nullptr);
-        UiTextField* field = fieldOf(*game);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text, "Rex") << "the name is there at the next start";
-    }
+    // The next start: its menu and, opened in the same game, the levels.
+    auto game = startedGame(dir, "Menu");
+    ASSERT_NE(game, nullptr);
+    UiTextField* field = fieldOf(*game);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "Rex") << "the name is there at the next start";
     for (const char* level : {"Wolf", "Ape"}) {
         SCOPED_TRACE(level);
-        auto game = startedGame(dir, level);
-        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(openScene(*game, level));
         game->step();
         SceneObject* tag = game->world().findObject(std::string(level) + "/NameTag");
         ASSERT_NE(tag, nullptr);
@@ -148,6 +166,7 @@
         EXPECT_LT(onScreen.xMax(), 780);
         EXPECT_GT(onScreen.height, 10);
     }
+    game.reset(); // closes its files before their folder goes
     fs::remove_all(dir);
 }
 
